The image tests check only a sample of what the host reports about element types and locked data. The type queries run on a few of the twelve element types. The integer image function is tried with three of its six combinations of byte size and signedness. Locked layouts are compared only for two three-dimensional images, and a non-zero pack style is never expected. A wrong type code, element size or stride for an untested type would go unnoticed, and modules would then misread pixels. Please cover every element type, one to five dimensions, each desired count from one to five, and packed complex data, keeping the existing checks.

What the host tells a module about an image comes down to a few numbers: the type code, the element size, the size and byte stride of each dimension, and the pack style. A module does its pointer arithmetic with these numbers, so a single wrong one makes it read the wrong pixels without any error. The present tests check such numbers for hand-picked samples only.

The clearest sample is the case list for CreateInteger2DImage. It holds 1 byte unsigned, 2 bytes signed and 4 bytes unsigned. If the host answered UInt8 for 1 byte signed, or Int32 for 2 bytes unsigned, this test would still pass. Three byte sizes and two signs give six combinations, and listing all six costs almost nothing.

The locked layouts have the same weakness. One test compares the ten slots with 3, 4, 4, 12, 2, 48, followed by four slots of -7. The other asks for two dimensions of a one-byte image and expects 3, 1, 4, 3, followed by six slots of -7. Both images have three dimensions, with elements of four bytes and one byte. Nothing in these two comparisons shows that eight-byte or sixteen-byte elements scale the strides correctly, or that images of one or five dimensions fill the right number of slots.

I want one table of element types that every broad test walks through. Each row gives the type, its code, its byte size and the answers of the four predicates. The host's headers number the types from 1 to 12 and describe Binary as one byte, RGB as four bytes, and the two complex types as pairs of float32 and float64, so the rows follow from what the host already promises.

The obvious alternative is to fill the expectations from the host's own elementSize, isFloatType and similar functions. I reject that because the script functions are probably built on those same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. Numbers written by hand are a little longer but independent. I use only elementTypeName from the host, and only to label a failure.

The table drives a new query test. For every type it makes a 3 x 2 image and checks the code, the element byte size, the float, complex, signed integer and RGB predicates, and the length of the buffer. A Complex128 image, for instance, must report code 11 and 16 bytes per element, and hold 96 bytes. The false answers matter as much as the true ones: an unsigned type that claims to be a signed integer is as harmful as a signed type that denies it. The switch that makes complex images count as float is not touched in this test, so the complex rows expect false from the float predicate.

For the slots I want a shared check. Both present layout tests spell out the -7 padding by hand and loop over the ten slots themselves. A helper, expectPairs, takes just the values that should have been written and requires every later slot to still hold the starting value. That starting value becomes the constant kUntouched, still -7, so the place that fills the slots and the place that checks them cannot drift apart. The four-byte test then passes 3, 4, 4, 12, 2, 48 and still checks all ten slots exactly as before.

The test of desired dimensions grows from the single count 2 to every count from 1 to 5. Its image is 3 x 4 x 2 with one-byte elements, so the full pairs are (3, 1), (4, 3) and (2, 12). With a desired count of 1, only 3 and 1 may be written and eight slots stay at -7. With 2, the result is the same 3, 1, 4, 3 that the present test expects. With 3, 4 or 5, all six values are written and four slots stay, because the image has no more dimensions to describe. The actual count must be 3 every time, whatever was asked for.

In that loop I take a fresh lock for each count instead of asking several times with one token. The present tests do not establish whether one token can be queried repeatedly, and this test should not depend on it. It also sharpens the final check: the number of unlocks marked unchanged must now equal the desired count after each round, so it runs from 1 to 5 where it was checked once as 1.

The broad layout test combines the type table with one to five dimensions, taking the first n of the sizes 5, 4, 3, 2 and 6. The sizes all differ, so swapped dimensions cannot go unnoticed. The expected stride starts at the element size and is multiplied by each size in turn. For Complex128 with five dimensions the pairs are (5, 16), (4, 80), (3, 320), (2, 960) and (6, 1920). Multiplying once more gives 11520, which must be the byte length of the image's buffer. That last comparison ties the strides to the real amount of memory.

Building the strides by multiplication inside the test does repeat the host's rule, but the rule is small and it is the definition of contiguous data. The hand-written values in the two existing tests stay as anchors, so an error in the test's own arithmetic would not be the only thing standing behind the layout checks.

Pack style needs its own case. The image description has a packedComplex field that the host documents as reported as pack style 1 on complex images. I check both complex types with the field off and on, expecting 0 and 1. I leave the strides out of this test, since the documentation says nothing separate about the layout of packed data, and I do not want to fix an expectation that nobody has stated.

For the integer images I also check more than the type. The name must be "gray", the sizes 2 and 2, and the buffer must hold four zeroed elements of the requested byte size, so 4, 8 or 16 bytes. This catches an image that has the right type but a buffer of the wrong length. The image is still dropped through the module, so the reference counting in that test does not change.

Loops over many types are only useful when a failure names its case, so each round carries a trace with the type name, the dimension count or the desired count. The new code needs std::min and std::to_string, so I include the algorithm and string headers directly. Only the tests change, and every image and lock that a new round takes is given back within that round unless an assertion stops the test early.

@@ -1,5 +1,8 @@
 // Images: creation and read-back, the query functions, and both generations of data locking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "HostTestSupport.h"
 
@@ -20,6 +23,34 @@
     "uint32 *data_type, uint32 *pack_style, long *dimension_info... )";
 const char* const kUnlock =
     "void ImageUnlockData( Image *im, void *locked_data, uint32 unlock_flags )";
+
+// The starting value of every size and stride slot; a slot that still holds it was never written.
+constexpr std::int32_t kUntouched = -7;
+
+// What the host must report of one element type.
+struct TypeCase {
+    ElementType type;
+    std::uint32_t code;
+    std::uint32_t byteSize;
+    bool isFloat, isComplex, isSigned, isRgb;
+};
+
+// Every element type. The numbers are written out here, not asked from the host's own helpers, so
+// that a mistake in those helpers shows.
+const TypeCase kTypeCases[] = {
+    {ElementType::Float32, 1, 4, true, false, false, false},
+    {ElementType::Float64, 2, 8, true, false, false, false},
+    {ElementType::Int8, 3, 1, false, false, true, false},
+    {ElementType::Int16, 4, 2, false, false, true, false},
+    {ElementType::Int32, 5, 4, false, false, true, false},
+    {ElementType::UInt8, 6, 1, false, false, false, false},
+    {ElementType::UInt16, 7, 2, false, false, false, false},
+    {ElementType::UInt32, 8, 4, false, false, false, false},
+    {ElementType::Binary, 9, 1, false, false, false, false},
+    {ElementType::Complex64, 10, 8, false, true, false, false},
+    {ElementType::Complex128, 11, 16, false, true, false, false},
+    {ElementType::RGB, 12, 4, false, false, false, true},
+};
 
 // Calls host functions by signature through a ModuleSide and checks the results in the host
 // directly.
@@ -69,8 +100,8 @@
     };
     Locked getLocked(Vorna::Handle image, void* token, std::uint32_t desired) {
         Locked out;
-        // -7 marks slots the call leaves untouched.
-        for (std::int32_t& v : out.sizeStride) v = -7;
+        // Slots the call leaves alone keep this value, which expectPairs looks for.
+        for (std::int32_t& v : out.sizeStride) v = kUntouched;
         // 17 records: return, image, token, desired count, three out-pointers and ten size or
         // stride pointers.
         Records r(17);
@@ -89,6 +120,15 @@
         // The unlock function returns void, so its arguments start at record 0.
         r.set<std::uintptr_t>(0, image).set<void*>(1, token).set<std::uint32_t>(2, flags);
         return module.call(kUnlock, r);
+    }
+
+    // Checks all ten size and stride slots: the first ones hold the values given, in order, and
+    // every slot after them was left alone.
+    static void expectPairs(const Locked& l, const std::vector<std::int32_t>& written) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            std::int32_t expected = i < written.size() ? written[i] : kUntouched;
+            EXPECT_EQ(l.sizeStride[i], expected) << "slot " << i;
+        }
     }
 
     // Members start in this order: the host first, then the module built on its environment, then
@@ -183,6 +223,24 @@
     for (Vorna::Handle h : {rgb, cplx, f64}) host.drop(h);
 }
 
+TEST_F(Images, QueriesDescribeEveryElementType) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(elementTypeName(c.type));
+        Vorna::Handle h = makeImage(c.type, {3, 2});
+        EXPECT_EQ(query<std::uint32_t>("uint32 ImageGetDataType( ImageRef )", h), c.code);
+        EXPECT_EQ(query<std::uint32_t>("uint32 ImageGetDataElementByteSize( ImageRef )", h),
+                  c.byteSize);
+        // The false answers count as much as the true ones.
+        EXPECT_EQ(boolean("Boolean ImageIsDataTypeFloat( ImageRef )", h), c.isFloat);
+        EXPECT_EQ(boolean("Boolean ImageIsDataTypeComplex( ImageRef )", h), c.isComplex);
+        EXPECT_EQ(boolean("Boolean ImageIsDataTypeSignedInteger( ImageRef )", h), c.isSigned);
+        EXPECT_EQ(boolean("Boolean ImageIsDataTypeRGB( ImageRef )", h), c.isRgb);
+        // 3 x 2 gives six elements.
+        EXPECT_EQ(host.image(h).bytes.size(), 6u * c.byteSize);
+        host.drop(h);
+    }
+}
+
 TEST_F(Images, CreateFloatImageGivesTheCallerOneCount) {
     Records r(4);
     const char* name = "result";
@@ -221,9 +279,12 @@
         bool isSigned;
         ElementType type;
     };
-    // Byte size and signedness choose the type: for example, 2 bytes signed gives Int16.
-    for (Case c : {Case{1, false, ElementType::UInt8}, Case{2, true, ElementType::Int16},
-                   Case{4, false, ElementType::UInt32}}) {
+    // Byte size and signedness choose the type: for example, 2 bytes signed gives Int16. These are
+    // all six combinations.
+    for (Case c : {Case{1, false, ElementType::UInt8}, Case{1, true, ElementType::Int8},
+                   Case{2, false, ElementType::UInt16}, Case{2, true, ElementType::Int16},
+                   Case{4, false, ElementType::UInt32}, Case{4, true, ElementType::Int32}}) {
+        SCOPED_TRACE(elementTypeName(c.type));
         Records r(6);
         const char* name = "gray";
         r.set<const char*>(1, name)
@@ -235,7 +296,13 @@
                       "RealImagePtr CreateInteger2DImage( string, long, Boolean, long, long )", r),
                   0);
         Vorna::Handle h = r.get<Vorna::Handle>(0);
-        EXPECT_EQ(host.image(h).type, c.type);
+        ImageInfo info = host.image(h);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.name, "gray");
+        EXPECT_EQ(info.sizes, (std::vector<std::uint32_t>{2, 2}));
+        // Four elements of the size asked for, all zero.
+        EXPECT_EQ(info.bytes,
+                  std::vector<unsigned char>(static_cast<std::size_t>(4 * c.bytes), 0));
         module.drop(ObjectKind::Image, h);
     }
 }
@@ -255,8 +322,7 @@
     EXPECT_EQ(l.pack, 0u);
     // The pairs are (size, byte stride): (3, 4), (4, 3x4 = 12), (2, 12x4 = 48); the four slots
     // after the last pair stay -7.
-    std::int32_t expected[10] = {3, 4, 4, 12, 2, 48, -7, -7, -7, -7};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(l.sizeStride[i], expected[i]) << i;
+    expectPairs(l, {3, 4, 4, 12, 2, 48});
 
     // The locked pointer is the host's own buffer, so a write through it shows up in the image's
     // pixels.
@@ -276,15 +342,22 @@
 
 TEST_F(Images, LockedDataWritesOnlyTheDesiredDimensions) {
     Vorna::Handle h = makeImage(ElementType::UInt8, {3, 4, 2});
-    void* token = lockData(h);
-    Locked l = getLocked(h, token, 2);
-    EXPECT_EQ(l.actual, 3u);
-    // With two dimensions desired, only two pairs are written: (3, 1) and (4, 3) for one-byte
-    // elements.
-    std::int32_t expected[10] = {3, 1, 4, 3, -7, -7, -7, -7, -7, -7};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(l.sizeStride[i], expected[i]) << i;
-    EXPECT_EQ(unlock(h, token, 0), 0);
-    EXPECT_EQ(host.image(h).unlocksMarkedUnchanged, 1);
+    // One-byte elements give the pairs (3, 1), (4, 3) and (2, 12).
+    const std::vector<std::int32_t> pairs{3, 1, 4, 3, 2, 12};
+    for (std::uint32_t desired = 1; desired <= 5; ++desired) {
+        SCOPED_TRACE("desired " + std::to_string(desired));
+        void* token = lockData(h);
+        Locked l = getLocked(h, token, desired);
+        ASSERT_EQ(l.status, 0);
+        // The actual count is the image's own, whatever was desired.
+        EXPECT_EQ(l.actual, 3u);
+        // With two dimensions desired, only two pairs are written; beyond three there are no more
+        // pairs to write.
+        std::size_t written = std::min<std::size_t>(2 * desired, pairs.size());
+        expectPairs(l, std::vector<std::int32_t>(pairs.begin(), pairs.begin() + written));
+        EXPECT_EQ(unlock(h, token, 0), 0);
+        EXPECT_EQ(host.image(h).unlocksMarkedUnchanged, static_cast<int>(desired));
+    }
     host.drop(h);
 }
 
@@ -299,6 +372,58 @@
     EXPECT_EQ(l.sizeStride[8], 1) << "pairs never go past the fifth";
     EXPECT_EQ(unlock(h, token, 0), 0);
     host.drop(h);
+}
+
+TEST_F(Images, LockedLayoutFollowsElementTypeAndDimensionCount) {
+    // The sizes all differ, so that swapped dimensions show.
+    const std::vector<std::uint32_t> allSizes{5, 4, 3, 2, 6};
+    for (const TypeCase& c : kTypeCases) {
+        for (std::size_t n = 1; n <= kMaxImageDimensions; ++n) {
+            SCOPED_TRACE(std::string(elementTypeName(c.type)) + ", dimensions: " +
+                         std::to_string(n));
+            const std::vector<std::uint32_t> sizes(allSizes.begin(), allSizes.begin() + n);
+            Vorna::Handle h = makeImage(c.type, sizes);
+            void* token = lockData(h);
+            ASSERT_NE(token, nullptr);
+            Locked l = getLocked(h, token, 5);
+            ASSERT_EQ(l.status, 0);
+            EXPECT_EQ(l.data, host.imageData(h));
+            EXPECT_EQ(l.actual, n);
+            EXPECT_EQ(l.type, c.code);
+
+            // Contiguous data: the first stride is one element, each later one spans the whole
+            // dimension before it.
+            std::vector<std::int32_t> pairs;
+            std::uint32_t stride = c.byteSize;
+            for (std::uint32_t size : sizes) {
+                pairs.push_back(static_cast<std::int32_t>(size));
+                pairs.push_back(static_cast<std::int32_t>(stride));
+                stride *= size;
+            }
+            expectPairs(l, pairs);
+            // One step past the last dimension is the end of the buffer.
+            EXPECT_EQ(host.image(h).bytes.size(), stride);
+
+            EXPECT_EQ(unlock(h, token, 0), 0);
+            host.drop(h);
+        }
+    }
+}
+
+TEST_F(Images, PackStyleTellsPackedComplexData) {
+    for (ElementType type : {ElementType::Complex64, ElementType::Complex128}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(elementTypeName(type)) + (packed ? ", packed" : ", unpacked"));
+            Vorna::Handle h = host.createImage(ImageSpec{type, {4, 4}, "spectrum", packed});
+            void* token = lockData(h);
+            Locked l = getLocked(h, token, 5);
+            ASSERT_EQ(l.status, 0);
+            EXPECT_EQ(l.type, static_cast<std::uint32_t>(type));
+            EXPECT_EQ(l.pack, packed ? 1u : 0u);
+            EXPECT_EQ(unlock(h, token, 0), 0);
+            host.drop(h);
+        }
+    }
 }
 
 TEST_F(Images, LockTokensBelongToTheirImage) {
